When old history entries are pruned, each line that stays in the file is parsed in full into a HistoryEntry, its text fields copied, and the result thrown away at once. Its time is also converted twice. With a busy mailbox and a long keep period, that is wasted work on almost the whole file. Prune should decide whether a line stays without copying its fields and with one conversion of its time. ReadHistory and Prune should also share one way of splitting the file into lines. What is accepted, kept, dropped and counted as damaged must stay exactly as it is.

Prune decides the fate of a line in two steps. It asks LineTime for the time in the first field and skips the line when that time is missing or below oldest_kept. For a line that passes, it calls ParseHistoryLine and looks only at whether the returned optional holds a value. The HistoryEntry inside the optional is destroyed straight away.

That entry is not free. ParseHistoryLine assigns sender_address, sender_name, subject, response and why_not from string views into std::string members, so a kept line pays for five string copies that nobody reads. Each text field may be as long as kHistoryFieldLimit, which is 1000 bytes, so a long subject probably costs a heap allocation as well. The time is also converted twice: once through LineTime and once from fields[0] inside ParseHistoryLine.

The cost falls on the lines that stay, and those are normally the great majority. The file comment says that Prune reads only the first line unless that line's time is too old. With steady mail the cutoff moves forward all the time, so the first line probably becomes too old quite often. Each time that happens, the rest of the file goes through the double work in order to lose a few lines at the front.

The cause is that the checks and the copying live in one function. ParseHistoryLine is the only code that knows what a well-formed line is, and the only answer it can give is a HistoryEntry that owns its strings. Prune needs the verdict and the time, and it has no cheaper way to ask for them.

I therefore split the function at that seam. A new internal function, CheckLine, holds every check and returns a LineRecord, a small struct whose text members are string views into the line. ParseHistoryLine becomes a call to CheckLine followed by the copying into a HistoryEntry. Prune calls CheckLine directly, compares record->at with oldest_kept and copies no field. There is still exactly one definition of a valid line, so the reader and the pruner cannot drift apart.

I considered a plain function that returns true or false for a well-formed line. It would spare Prune the copies, but Prune would still need LineTime for the comparison, and ParseHistoryLine would have to split the line again to get at the fields. Returning the views serves both callers with one split and one call to core::ParseInt64. I also considered writing a separate, looser check just for Prune, but then the two definitions could disagree about which lines are damaged.

The second piece of duplication is the line loop. ReadHistory and Prune both carry start and end positions, search for the newline, build a view from text.data() and step past the newline. They differ in one respect only: ReadHistory still parses a last line with no newline, while Prune drops it. I move the common part into TakeLine, which takes the first line off a string view and returns it without its newline. When no newline is left, it returns everything that remains.

The difference at the end of the file then has to be stated somewhere, and I want it in Prune. Before its loop, Prune limits the view to text.rfind('\n') + 1 bytes, so a cut last line is never looked at. If the text has no newline at all, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned. The view is then empty and nothing is kept, which is also what the present break produces. That wrap deserves a comment, because it looks like a mistake at first sight.

Take a Prune run where oldest_kept is 2000000 and a line has the time 3000000, the word answered, the sender fields x and y, the subject hello, an empty response, a forwarded field of 1 and an empty last field. Today LineTime yields 3000000, which is not below the cutoff. ParseHistoryLine then splits the eight fields, converts 3000000 a second time, fills an entry and returns it only for it to be discarded. With CheckLine the line is split once, the time is converted once, record->at is 3000000 and the line is kept. If the time were 1000000, both versions would drop the line.

For the loop, take a file text made of A, a newline and B. Today ReadHistory visits A and then B, and neither has eight fields, so the damaged count is 2. With TakeLine, the first call returns A and leaves B, and the second returns B and leaves an empty view, so the count is again 2. In Prune the newline is at position 1, so the view covers two bytes: A and its newline. B is never visited, just as the present code breaks out of its loop there.

There is one small cost. An old line is dropped today after LineTime alone, whereas it now goes through the whole of CheckLine, including the NUL search and the split. I accept that, because old lines are normally few compared with the kept ones, and keeping LineTime in the loop would bring back the second conversion for every kept line. CheckLine also still receives a std::vector from core::SplitRecordFields, so it is not free of allocations. I leave that function as the one authority on how fields are separated.

The checks keep their present meaning: no NUL byte, exactly kFieldCount fields, a readable time that is not negative, one of the outcome words, and a forwarded field of exactly 0 or 1. I replace the counting loop over kOutcomeWords with std::find, which needs the algorithm header, and the position found still becomes the enum value. A blank line in Prune fails the field count and is dropped, while ReadHistory goes on skipping blank lines without counting them.

The views bring one lifetime rule: a LineRecord is valid only as long as the text it was read from. In Prune, that text is the local string text, which outlives the loop. ParseHistoryLine copies everything into the entry before it returns, so its callers own what they get, as they do now. LineRecord stays in the unnamed namespace, so no code outside can end up holding a dangling view. The comments that credit ParseHistoryLine with the checks have to name CheckLine instead.

No caller should notice a difference in results. The history window reads entries together with a damaged count, and the fuzzer relies on a parsed line surviving another round through HistoryLine, so both lean on the rules that I am moving. Tests should pin down that Prune keeps a valid recent line byte for byte and, once it rewrites the file, drops a recent line with a bad outcome word or a wrong field count. They should also cover a file whose last line has no newline: ReadHistory returns that line when it is valid, and a rewriting Prune removes it.

@@ -1,15 +1,17 @@
 /*
  * Turns each HistoryEntry into one tab-separated line and reads such lines back, and uses the two
  * to append to, read and prune the history file. HistoryLine writes the time and then seven
- * fields, each passed through Field. ParseHistoryLine accepts only a line with exactly that shape
- * and rejects every other line. ReadHistory and Prune both split the file text at newlines and
- * skip lines that fail to parse. Prune reads only the first line unless that line's time is too
- * old.
+ * fields, each passed through Field. CheckLine accepts only a line with exactly that shape and
+ * rejects every other line; its result points into the line. ParseHistoryLine copies that result
+ * into a HistoryEntry, while Prune needs only the time and copies no field. ReadHistory and Prune
+ * both take lines off the file text with TakeLine and skip those that CheckLine rejects. Prune
+ * reads only the first line unless that line's time is too old or cannot be read.
  */
 #include "responder/answer_history.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // The order matches HistoryEntry::Outcome: HistoryLine indexes this array by the enum value, and
-// ParseHistoryLine turns the matching index back into the enum.
+// CheckLine turns the matching index back into the enum.
 constexpr std::array<const char*, 3> kOutcomeWords = {"answered", "earlier",
                                                       "not answered"};
 // The time plus the seven fields HistoryLine writes after it.
@@ -36,6 +38,53 @@
       text.substr(0, std::min(text.size(), kHistoryFieldLimit + 4)));
   core::CutAtCharacter(field, kHistoryFieldLimit);
   return field;
+}
+
+// The contents of a well-formed line. The text fields point into that line, so a LineRecord must
+// not outlive it.
+struct LineRecord {
+  int64_t at;
+  HistoryEntry::Outcome outcome;
+  std::string_view sender_address;
+  std::string_view sender_name;
+  std::string_view subject;
+  std::string_view response;
+  bool forwarded;
+  std::string_view why_not;
+};
+
+// Decides whether a line is well formed; nullopt when it is not.
+std::optional<LineRecord> CheckLine(std::string_view line) {
+  // A NUL byte anywhere marks the line as damaged.
+  if (line.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::vector<std::string_view> fields = core::SplitRecordFields(line);
+  if (fields.size() != kFieldCount) return std::nullopt;
+  const std::optional<int64_t> at = core::ParseInt64(fields[0]);
+  // A negative or unreadable time rejects the whole line.
+  if (!at || *at < 0) return std::nullopt;
+  const auto word =
+      std::find(kOutcomeWords.begin(), kOutcomeWords.end(), fields[1]);
+  if (word == kOutcomeWords.end()) return std::nullopt;
+  // The forwarded field must be exactly "0" or "1"; anything else rejects the line.
+  if (fields[6] != "0" && fields[6] != "1") return std::nullopt;
+  return LineRecord{
+      .at = *at,
+      .outcome = HistoryEntry::Outcome(word - kOutcomeWords.begin()),
+      .sender_address = fields[2],
+      .sender_name = fields[3],
+      .subject = fields[4],
+      .response = fields[5],
+      .forwarded = fields[6] == "1",
+      .why_not = fields[7]};
+}
+
+// Takes the first line off `rest` and returns it without its newline. When no newline is left,
+// the line is all of `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
 }
 
 // The time of the line's first field; nullopt when it has none.
@@ -64,30 +113,17 @@
 }
 
 std::optional<HistoryEntry> ParseHistoryLine(std::string_view line) {
-  // A NUL byte anywhere marks the line as damaged.
-  if (line.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::vector<std::string_view> fields = core::SplitRecordFields(line);
-  if (fields.size() != kFieldCount) return std::nullopt;
+  const std::optional<LineRecord> record = CheckLine(line);
+  if (!record) return std::nullopt;
   HistoryEntry entry;
-  const std::optional<int64_t> at = core::ParseInt64(fields[0]);
-  // A negative or unreadable time rejects the whole line.
-  if (!at || *at < 0) return std::nullopt;
-  entry.at = *at;
-  size_t outcome = 0;
-  while (outcome < kOutcomeWords.size() &&
-         fields[1] != kOutcomeWords[outcome]) {
-    ++outcome;
-  }
-  if (outcome == kOutcomeWords.size()) return std::nullopt;
-  // The forwarded field must be exactly "0" or "1"; anything else rejects the line.
-  if (fields[6] != "0" && fields[6] != "1") return std::nullopt;
-  entry.outcome = HistoryEntry::Outcome(outcome);
-  entry.sender_address = fields[2];
-  entry.sender_name = fields[3];
-  entry.subject = fields[4];
-  entry.response = fields[5];
-  entry.forwarded = fields[6] == "1";
-  entry.why_not = fields[7];
+  entry.at = record->at;
+  entry.outcome = record->outcome;
+  entry.sender_address = record->sender_address;
+  entry.sender_name = record->sender_name;
+  entry.subject = record->subject;
+  entry.response = record->response;
+  entry.forwarded = record->forwarded;
+  entry.why_not = record->why_not;
   return entry;
 }
 
@@ -97,13 +133,10 @@
   size_t bad = 0;
   std::string text;
   if (!path.empty() && core::ReadRecordFile(path, text)) {
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
+    std::string_view rest = text;
+    while (!rest.empty()) {
       // A last line with no newline is still parsed here, whereas Prune drops it.
-      if (end == std::string::npos) end = text.size();
-      const std::string_view line(text.data() + start, end - start);
-      start = end + 1;
+      const std::string_view line = TakeLine(rest);
       // Blank lines are skipped and are not counted as damaged.
       if (line.empty()) continue;
       if (std::optional<HistoryEntry> entry = ParseHistoryLine(line)) {
@@ -144,16 +177,14 @@
   }
   std::string kept;
   kept.reserve(text.size());
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A cut last line is being written or was cut by a crash: dropped.
-    if (end == std::string::npos) break;
-    const std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    const std::optional<int64_t> at = LineTime(line);
-    // A line is dropped if its time is old or unreadable, or if it fails to parse.
-    if (!at || *at < oldest_kept || !ParseHistoryLine(line)) continue;
+  // A cut last line is being written or was cut by a crash: dropped. Without any newline, rfind
+  // gives npos, and npos + 1 wraps to 0, so nothing is kept.
+  std::string_view rest(text.data(), text.rfind('\n') + 1);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    const std::optional<LineRecord> record = CheckLine(line);
+    // A line is dropped if it is not well formed or if its time is old.
+    if (!record || record->at < oldest_kept) continue;
     kept.append(line);
     kept += '\n';
   }
